Converting target values into input powers should leave the project consistent however it ends. Today the project window is never told that the set's old input powers are about to be replaced. A successful conversion also announces input powers as added when they were already there. A failed one loses the model data's cached one-watt solutions, although nothing was converted. The set and the model data are also not checked again after the confirmation question, so either may have been deleted meanwhile. Please make the conversion report removals and additions properly, restore the cache on failure, and work only on elements that still exist.

ApplyToModel is the one operation here that hands a longer piece of work to another class. It looks up the model data, asks the user, calls ClearWorkFolder on the model data and then CalcInputPowers on the set. On success it calls NotifyElementAdded for every child whose type is InputPowerFunc. On failure it only shows MsgFailed.

The first problem is the reporting. CalcInputPowers is documented as replacing the input powers of the target subsystems, so input powers that existed before the call can disappear inside it. ApplyToModel has no NotifyElementRemoving call at all, yet the comment at the top of the file promises that removals are reported before they happen. The project window is meant to let go of an element on that notice, so without it the window probably keeps an item for a deleted function.

The second half of the same problem is the loop after success. It announces all input powers of the set, including those that were there before and were not replaced. The window is told that an element has been added when it already shows it, which probably produces a second item.

The cache is a separate loss. The comment above the question says that a refusal leaves the work folder and the set as they were, but a failure does not live up to that. ClearWorkFolder drops the cached one-watt solutions before CalcInputPowers has even looked for targets. CalcInputPowers leaves the input powers unchanged when it returns false, so the emptied cache is damage without any gain, and the next solve has to compute those solutions again.

The third weakness is the question itself. The pointers set and model are fetched before ShowMessage and used after it. A message box lets the program handle events, so an automation client can probably delete the set or replace the model data while it is open. This file already treats its stored pointers with that suspicion, and the conversion should do the same.

For the reporting I consider working out which input powers will be replaced by comparing the subsystem names of targets and powers. That would repeat a rule that belongs to CalcInputPowers, and names can carry wave-field marks, so a comparison here could go wrong. It is safer to withdraw every input power of the set before the conversion and to list whatever input powers the set holds afterwards. On success the additions are then exactly the ones announced today. The price is that an untouched power is withdrawn and listed again too.

The listing has to happen on every way out, so it goes into the destructor of a small scope class, CPowerListingScope. After a failure the set still has its old powers and they are listed again. If CalcInputPowers throws, the same happens during unwinding. The class asks for the project index through a function at each notice instead of storing a number, because the project may move in the document while the conversion runs.

For the cache, CSEAModelData already has what is needed. TakeWorkFolder empties the work folder and hands the solutions to the caller, and RestoreWorkFolder puts them back and removes whatever was added since. CWorkCacheScope pairs the two, and its Drop is called only when CalcInputPowers returns true. The old solutions stay in memory during the solve, which I accept as the cost of being able to return them.

Both scopes hold their element through CMElementPtr, not through a plain pointer. The solves may handle events between steps, and a destructor that touched a deleted set or model would turn a failure into a crash. If the element is gone, the scope simply has nothing left to restore or list. This does not make CalcInputPowers itself safe against losing its set in the middle of its work, which is a matter for that function.

After the question I call GetChosen again and compare life ids. Comparing addresses is not enough, because a later element may reuse an address. Checking only for null is not enough either, because the window may choose another set once the first one is gone, and the user did not agree to convert that one. If the agreed set is no longer the chosen one, the user sees the ordinary failure message and the result is Failed. The user has answered OK, so a silent return would be confusing.

The model data is looked up a second time through the same helper as the first lookup, FindChosenModelData. If an import replaced the data while the question was open, the conversion uses the current data. If the data is gone, the message for that choice appears and the result is NoModelData. The lookup before the question stays, so a user without model data is still not asked anything.

Take a set with a target energy for Floor and existing input powers for Floor and Roof. Under the present code a successful conversion gives no removal notice and two addition notices, for the new Floor function and for Roof, which never left. Under the new code the window first hears two removals, the old Floor and Roof, and then two additions, the new Floor and Roof. It ends with one item for each.

Now take a set without any targets and model data with three cached solutions. Today the user confirms, the three solutions are dropped, CalcInputPowers returns false and the work folder stays without them. With the scopes the three solutions come back before MsgFailed appears, and any input powers of the set are withdrawn and listed again. The result is Failed in both versions.

The tests should record notices in order. One should check that a successful conversion reports each old input power as removed before any addition, and that the additions match the set's input powers afterwards. Another should compare the model data's cached functions before and after a failed conversion. A third should delete the chosen set from within ShowMessage while answering OK, and expect Failed with no removal or addition notice. The existing outcomes NothingChosen, NoModelData, Refused and Converted must come out as before in undisturbed runs.

@@ -4,7 +4,9 @@
  * and drops the choice, ChooseDataSet picks one, and each choice refills the function list. The
  * lists hold plain pointers to elements that may be deleted elsewhere, so GetChosen and
  * GetFunction check them again before handing them out. Changes to the project are reported to the
- * program context, removals before they happen and additions after.
+ * program context, removals before they happen and additions after. A conversion follows the same
+ * rule for the input powers it replaces, and when it fails, the cached solutions of the model data
+ * are put back and the input powers are listed again.
  */
 #include "modify/CDlgInputPowerData.h"
 
@@ -21,6 +23,9 @@
 #include "element/CZoPowerFunc.h"
 #include "element/ElementTypes.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using UI = IRevoUserInteraction;
@@ -30,6 +35,12 @@
 bool IsOrdinarySet(const CMElement* e)
 {
     return dynamic_cast<const CHSEAGeneralData*>(e) && !dynamic_cast<const C1WInputPowerData*>(e);
+}
+
+// Tells input powers from the target functions that stand beside them in a set.
+bool IsInputPower(const CMElement* e)
+{
+    return e->GetID() == ElementType::InputPowerFunc;
 }
 
 } // namespace
@@ -74,7 +85,7 @@
 
 bool CDlgInputPowerData::IsListedFunction(const CMElement* element) const
 {
-    return dynamic_cast<const CZoPowerFunc*>(element) && element->GetID() == ElementType::InputPowerFunc;
+    return dynamic_cast<const CZoPowerFunc*>(element) && IsInputPower(element);
 }
 
 // Compares addresses only and does not read through the pointer, so it can be asked about an
@@ -226,53 +237,136 @@
 
 // --- input energy ------------------------------------------------------------------------------------
 
-bool CDlgInputEnergyData::IsListedFunction(const CMElement* element) const
-{
-    if (!dynamic_cast<const CZoPowerFunc*>(element))
-        return false;
-    const int type = element->GetID();
-    return type == ElementType::EnergyFunc || type == ElementType::InputFuncKind2 || type == ElementType::InputFuncKind3;
-}
-
-CDlgInputEnergyData::EConvert CDlgInputEnergyData::ApplyToModel()
-{
-    // A chosen set also means the project is there, since GetChosen gives null without one; the
-    // project is used below on that ground.
-    CHSEAGeneralData* set = GetChosen();
-    if (!set)
-        return EConvert::NothingChosen;
+namespace {
+
+// The model data that `choice` stands for. When it is missing, the user gets the message of that
+// choice and the result is null.
+CSEAModelData* FindChosenModelData(const CHSEAProject& project, int choice)
+{
     CSEAModelData* model = nullptr;
-    // The choice decides which model data the conversion uses, and each branch has its own message
-    // when that data is missing.
-    if (m_modelDataChoice == kAnalyticalData) {
-        model = m_project->GetASEAData(true);
+    if (choice == CDlgInputEnergyData::kAnalyticalData) {
+        model = project.GetASEAData(true);
         if (!model)
             RevoContext().Message(RevoStr::MsgNoAnalyticalDataSet, {}, UI::kOk | UI::kIconWarning);
     } else {
-        model = m_project->GetHSEAData();
+        model = project.GetHSEAData();
         if (!model)
             RevoContext().Message(RevoStr::MsgNoHybridData, {}, UI::kOk | UI::kIconWarning);
     }
-    if (!model)
+    return model;
+}
+
+// Empties the one-watt cache of the model data for a conversion. Unless Drop is called, the end of
+// the scope puts the former solutions back and removes those made meanwhile, also when an exception
+// ends the conversion.
+class CWorkCacheScope {
+public:
+    explicit CWorkCacheScope(CSEAModelData* model) : m_model(model), m_cache(model->TakeWorkFolder()) {}
+    ~CWorkCacheScope()
+    {
+        if (m_drop)
+            return;
+        // Null when the model data was deleted during the solves; the solutions then go with the
+        // scope.
+        if (CSEAModelData* model = m_model.Get())
+            model->RestoreWorkFolder(std::move(m_cache));
+    }
+    CWorkCacheScope(const CWorkCacheScope&) = delete;
+    CWorkCacheScope& operator=(const CWorkCacheScope&) = delete;
+    // The conversion succeeded: the former solutions are not wanted any more.
+    void Drop() { m_drop = true; }
+
+private:
+    CMElementPtr<CSEAModelData> m_model;
+    CSEAModelData::WorkCache m_cache;
+    bool m_drop = false;
+};
+
+// Takes the input powers of a set out of the project window while a conversion may replace them.
+// The end of the scope lists the input powers that the set holds by then: the new ones after a
+// success, the old ones after a failure or an exception.
+class CPowerListingScope {
+public:
+    // `projectIndex` is asked at each notice, since the position can shift during the solves.
+    CPowerListingScope(CHSEAGeneralData* set, std::function<int()> projectIndex)
+        : m_set(set)
+        , m_projectIndex(std::move(projectIndex))
+    {
+        // All of them, because only the conversion knows which ones it replaces.
+        for (CMElement* child : set->GetChildren())
+            if (IsInputPower(child))
+                RevoContext().NotifyElementRemoving(m_projectIndex(), child);
+    }
+    ~CPowerListingScope()
+    {
+        // Null when the set was deleted during the solves; there is nothing to list then.
+        const CHSEAGeneralData* set = m_set.Get();
+        if (!set)
+            return;
+        for (CMElement* child : set->GetChildren())
+            if (IsInputPower(child))
+                RevoContext().NotifyElementAdded(m_projectIndex(), child);
+    }
+    CPowerListingScope(const CPowerListingScope&) = delete;
+    CPowerListingScope& operator=(const CPowerListingScope&) = delete;
+
+private:
+    CMElementPtr<CHSEAGeneralData> m_set;
+    std::function<int()> m_projectIndex;
+};
+
+// Shows the closing message of a conversion and gives the result that goes with it.
+CDlgInputEnergyData::EConvert ReportOutcome(IRevoUserInteraction& ui, bool ok)
+{
+    ui.ShowMessage(RevoModifyText(ok ? RevoModifyStr::MsgDone : RevoModifyStr::MsgFailed),
+                   UI::kOk | (ok ? UI::kIconInformation : UI::kIconWarning));
+    return ok ? CDlgInputEnergyData::EConvert::Converted : CDlgInputEnergyData::EConvert::Failed;
+}
+
+} // namespace
+
+bool CDlgInputEnergyData::IsListedFunction(const CMElement* element) const
+{
+    if (!dynamic_cast<const CZoPowerFunc*>(element))
+        return false;
+    const int type = element->GetID();
+    return type == ElementType::EnergyFunc || type == ElementType::InputFuncKind2 || type == ElementType::InputFuncKind3;
+}
+
+CDlgInputEnergyData::EConvert CDlgInputEnergyData::ApplyToModel()
+{
+    // A chosen set also means the project is there, since GetChosen gives null without one; the
+    // project is used below on that ground.
+    CHSEAGeneralData* set = GetChosen();
+    if (!set)
+        return EConvert::NothingChosen;
+    // Without model data there is nothing to ask the user about.
+    if (!FindChosenModelData(*m_project.Get(), m_modelDataChoice))
         return EConvert::NoModelData;
+    const quint64 agreedSet = set->GetLifeId();
     IRevoUserInteraction& ui = RevoContext().UserInteraction();
     // Asked before anything is changed: a refusal leaves the work folder and the set as they were.
     if (ui.ShowMessage(RevoModifyText(RevoModifyStr::AskConvertInputData), UI::kOkCancel | UI::kIconQuestion) != UI::kIdOk)
         return EConvert::Refused;
+    // Elements may be deleted elsewhere while the question is open, so both are fetched again. The
+    // life id tells the set the user agreed to from another one chosen since.
+    set = GetChosen();
+    if (!set || set->GetLifeId() != agreedSet)
+        return ReportOutcome(ui, false);
+    CSEAModelData* model = FindChosenModelData(*m_project.Get(), m_modelDataChoice);
+    if (!model)
+        return EConvert::NoModelData;
     bool ok = false;
     {
         // The inner block ends the wait cursor before the closing message is shown.
         CRevoWaitCursor wait(ui);
-        model->ClearWorkFolder();
+        // Both scopes end with the block too, so the project window and the cache are settled by
+        // the time the user reads the outcome.
+        CWorkCacheScope cache(model);
+        CPowerListingScope listing(set, [this] { return ProjectIndex(); });
         ok = set->CalcInputPowers(model);
-    }
-    if (ok) {
-        // The input powers made by the conversion join the set's tree item.
-        for (CMElement* child : set->GetChildren())
-            if (child->GetID() == ElementType::InputPowerFunc)
-                RevoContext().NotifyElementAdded(ProjectIndex(), child);
-    }
-    ui.ShowMessage(RevoModifyText(ok ? RevoModifyStr::MsgDone : RevoModifyStr::MsgFailed),
-                   UI::kOk | (ok ? UI::kIconInformation : UI::kIconWarning));
-    return ok ? EConvert::Converted : EConvert::Failed;
-}
+        if (ok)
+            cache.Drop();
+    }
+    return ReportOutcome(ui, ok);
+}
